The QmlCalls tests find calls, object names, properties, QML functions and slots by reading the source text with patterns and brace counting, but that reading is never checked itself. If it skips a call or accepts a function of a nested object, the suite can stay green while checking less than it claims. We want the reading checked against small known samples: comments, conditional names, lambdas, file-local helpers, nested QML objects, inherited functions, duplicate object names, default arguments and names passed on. What is checked in the real tree must not change.

These tests stand on text readers: regular expressions for calls and lookups, and a brace counter for QML root objects. Their verdict on the program is only as good as that reading. If a pattern stops matching one kind of call, the loop over the found calls gets shorter and still passes. If the QML reader takes a nested object's function for a root function, a broken call looks sound. I want the readers pinned with inputs whose right answer is known in advance.

The obstacle is that most readers fetch their own input. The body of nativeCalls builds the patterns, walks kSourceDir and scans, all inside one static initializer. parseQml takes a path and reads the file, and headerDeclares reads kSourceDir + header. qmlFileOf and qmlDeclares consult the global qmlFiles(). None of them can be handed a sample as it stands.

One alternative is to keep the signatures and put sample files on disk. Files under Source/ would be picked up by the same directory walks and mix with the program's own calls. Files elsewhere would need a configurable root and data to go with the test binary. Text in the test itself is simpler, and a reader sees the input beside the expected result.

So I separate reading a file from understanding it. parseQml and headerDeclares take the source as an argument, and their callers pass readFile of the same path as before. qmlFileOf and qmlDeclares take the table of QML files, and landing passes qmlFiles(). The per-file work of nativeCalls, nativeNames and qmlNames moves to scanCalls, scanNativeNames and collectQmlNames, which the walks call once per file.

The results for the real tree have to stay the same. scanCalls goes through the forms in table order within one file, just as the present loop does, so the calls arrive in the same order. The patterns are still built once, now as a function-local static. Each form is still taken by reference from kForms, which matters because EveryFormAndObjectOfTheTablesIsStillCalled probably compares addresses of table entries.

Comment stripping goes along with the understanding, not with the file access. Each of these functions takes raw source and calls withoutComments itself, so a sample may contain commented-out calls and the test covers that step too. The blanking also gets a direct test: the length and the line breaks must survive, because line numbers are derived from positions in the blanked text. A string literal containing two slashes must survive as well.

For calls I use one sample with the shapes that matter: a commented call, a declaration, a helper passing on a const char* name, a conditional with two names, a child call with a literal and with a variable object name, a lambda and a functor. Scanned as sample.cpp it must list 11:raise, 9:reset, 10:reset, 8:first, 8:second and 12:inside, in that order. The order follows the forms, not the lines, since the scan runs form by form.

That sample also pins the details around a call. The conditional call hands over one argument, because Q_ARG counts and Qt::QueuedConnection does not. The object called stranger must give a problem that names it, and so must the variable object name, while the literal one resolves to child. The only forwarder is sample.cpp:function. The functor called task must not appear there, because nothing declares it as a const char*.

The tables deserve a check of their own. An entry of kExpressionTargets only works if its expression is spelled exactly as the argument splitter returns it, including entries with casts and parentheses. I feed each entry through scanCalls in its own file and expect one call with that entry's target. Likewise, a form with onlyIn must be seen in its own file and ignored in sample.cpp, where the same word could be any local function.

For QML, the sample window has SampleBase as its root type, a signal, a function with another function inside it, a nested Item with its own objectName and function, and a string holding braces and the word function. The root members must be exactly closed and open. With both samples in the table, show is found through SampleBase, while reset is not found, because it belongs to the nested Item.

Today qmlDeclares for that window and the function show would look for SampleBase.qml in the program's own tree, where it probably does not exist, and answer false. With the table handed in, it finds the sample base and answers true. The same table lets me check qmlFileOf: sample resolves to the window, child does not because it is not a root's name, and a second file with the same root name must give no file and a reason.

For headers, take start(int id, bool quiet = false) in a slots section. Calling headerDeclares today for Sample.h reads a path under kSourceDir that probably does not exist, so nothing could be declared there whatever the argument count. With the source passed in, one and two arguments are accepted, and zero and three are refused, the last with a reason mentioning 2 parameters. A plain public method, a signal and a commented-out slot must all be refused, and a Q_INVOKABLE method accepted.

For names, a literal, a constant of the file wrapped in QString::fromLatin1, and a parameter cover the three outcomes of a lookup: sidebar, panel, and a forwarder sample.cpp:wanted. In the same sample, a nested property read inside a setProperty call must give both visible and width. The property set through kMark must show up nowhere, which keeps the existing rule that properties named by constants belong to native objects.

The new cases stay in the QmlCalls suite, so any filter on that name picks them up. They compare lists as joined strings instead of QString containers, because a failing comparison then prints readable text. None of them depends on what the program's sources contain, only on the samples and on the tables in this file. If one fails, the fault is in the reading or in a table entry, not in a renamed QML function.

@@ -3,6 +3,7 @@
 // writes, found where they land: a renamed or removed one fails here, not silently at run time.
 // The calls are read from the sources, so a new call is checked without a change here; a call
 // on a target or through a helper this file does not know fails until it is added below.
+// The readers that find all this in the text are checked on samples at the end of the file.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -267,29 +268,37 @@
     QStringList forwarders; // "file:variable"
 };
 
+// Every call one native file's source makes through the forms, in the order of kForms.
+void scanCalls(const QString& file, const QString& source, Scan& scan)
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> all;
+        for (const CallForm& form : kForms)
+            all.emplace_back(
+                QStringLiteral("(?<![\\w:.>])%1\\s*\\(").arg(QRegularExpression::escape(form.callee)));
+        return all;
+    }();
+    const QString text = withoutComments(source);
+    for (size_t f = 0; f < kForms.size(); ++f) {
+        const CallForm& form = kForms[f];
+        if (form.onlyIn && file != form.onlyIn)
+            continue;
+        for (auto m = patterns[f].globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            scanCall(file, text, match.capturedEnd() - 1, lineOf(text, match.capturedStart()), form,
+                scan.calls, scan.forwarders);
+        }
+    }
+}
+
 const Scan& nativeCalls()
 {
     static const Scan scan = [] {
         Scan s;
-        std::vector<QRegularExpression> patterns;
-        for (const CallForm& form : kForms)
-            patterns.emplace_back(
-                QStringLiteral("(?<![\\w:.>])%1\\s*\\(").arg(QRegularExpression::escape(form.callee)));
         QDirIterator it(kSourceDir, { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString file = path.mid(kSourceDir.size());
-            const QString text = withoutComments(readFile(path));
-            for (size_t f = 0; f < kForms.size(); ++f) {
-                const CallForm& form = kForms[f];
-                if (form.onlyIn && file != form.onlyIn)
-                    continue;
-                for (auto m = patterns[f].globalMatch(text); m.hasNext();) {
-                    const auto match = m.next();
-                    scanCall(file, text, match.capturedEnd() - 1, lineOf(text, match.capturedStart()), form,
-                        s.calls, s.forwarders);
-                }
-            }
+            scanCalls(path.mid(kSourceDir.size()), readFile(path), s);
         }
         return s;
     }();
@@ -305,11 +314,11 @@
     QString objectName;
 };
 
-QmlFile parseQml(const QString& path)
+QmlFile parseQml(const QString& path, const QString& source)
 {
     QmlFile qml;
     qml.path = path;
-    const QString text = withoutComments(readFile(path));
+    const QString text = withoutComments(source);
     static const QRegularExpression root(
         QStringLiteral("^\\s*([A-Z][\\w.]*)\\s*\\{"), QRegularExpression::MultilineOption);
     const auto rootMatch = root.match(text);
@@ -349,26 +358,26 @@
         QDirIterator it(kSourceDir, { "*.qml" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            all.insert(QFileInfo(path).fileName(), parseQml(path));
+            all.insert(QFileInfo(path).fileName(), parseQml(path, readFile(path)));
         }
         return all;
     }();
     return files;
 }
 
-// The QML file a target names; null with the reason in why.
-const QmlFile* qmlFileOf(const Target& target, QString& why)
+// The one of the files a target names; null with the reason in why.
+const QmlFile* qmlFileOf(const QHash<QString, QmlFile>& files, const Target& target, QString& why)
 {
     if (target.kind == Target::QmlFile) {
-        auto found = qmlFiles().find(target.where);
-        if (found == qmlFiles().end()) {
+        auto found = files.find(target.where);
+        if (found == files.end()) {
             why = QStringLiteral("no QML file %1").arg(target.where);
             return nullptr;
         }
         return &found.value();
     }
     const QmlFile* match = nullptr;
-    for (const QmlFile& file : qmlFiles()) {
+    for (const QmlFile& file : files) {
         if (file.objectName != target.where)
             continue;
         if (match) {
@@ -383,15 +392,15 @@
     return match;
 }
 
-// Whether the file's root object, or a base type of it from the tree, declares the function.
-bool qmlDeclares(const QmlFile& file, const QString& function)
+// Whether the file's root object, or a base type of it among the files, declares the function.
+bool qmlDeclares(const QHash<QString, QmlFile>& files, const QmlFile& file, const QString& function)
 {
     const QmlFile* type = &file;
     for (int depth = 0; type && depth < 16; ++depth) {
         if (type->members.contains(function))
             return true;
-        auto base = qmlFiles().find(type->rootType + QStringLiteral(".qml"));
-        type = base == qmlFiles().end() ? nullptr : &base.value();
+        auto base = files.find(type->rootType + QStringLiteral(".qml"));
+        type = base == files.end() ? nullptr : &base.value();
     }
     return false;
 }
@@ -410,9 +419,10 @@
 
 // Whether the header declares the function as a slot or an invokable method that takes
 // arguments arguments (its defaults counted); why says what is wrong when it does not.
-bool headerDeclares(const QString& header, const QString& function, int arguments, QString& why)
-{
-    const QString text = withoutComments(readFile(kSourceDir + header));
+bool headerDeclares(
+    const QString& header, const QString& source, const QString& function, int arguments, QString& why)
+{
+    const QString text = withoutComments(source);
     static const QRegularExpression section(QStringLiteral("\\b(public|protected|private|signals|Q_SIGNALS)"
                                                            "\\s*(slots|Q_SLOTS)?\\s*:"));
     const QRegularExpression declaration(QStringLiteral("\\b%1\\s*\\(").arg(function));
@@ -465,10 +475,10 @@
     switch (call.target.kind) {
     case Target::QmlFile:
     case Target::QmlObjectName: {
-        const QmlFile* file = qmlFileOf(call.target, why);
+        const QmlFile* file = qmlFileOf(qmlFiles(), call.target, why);
         if (!file)
             return QString();
-        if (!qmlDeclares(*file, call.function)) {
+        if (!qmlDeclares(qmlFiles(), *file, call.function)) {
             why = QStringLiteral("%1 declares no function %2 on its root object (nor its base types)")
                       .arg(file->path.mid(kSourceDir.size()), call.function);
             return QString();
@@ -476,7 +486,8 @@
         return file->path.mid(kSourceDir.size());
     }
     case Target::CppHeader:
-        return headerDeclares(call.target.where, call.function, handedArguments(call), why)
+        return headerDeclares(call.target.where, readFile(kSourceDir + call.target.where), call.function,
+                   handedArguments(call), why)
             ? call.target.where
             : QString();
     case Target::QtClass:
@@ -600,25 +611,33 @@
     QStringList forwarders;
 };
 
+// Every object name and property one native file's source reaches by name.
+void scanNativeNames(const QString& file, const QString& source, NameScan& scan)
+{
+    static const QRegularExpression lookup = [] {
+        QStringList escaped;
+        for (const QString& name : kLookups)
+            escaped << QRegularExpression::escape(name);
+        return QRegularExpression(
+            QStringLiteral("(?<![\\w:])(?:%1)\\s*(?:<[^<>()]*>)?\\s*\\(").arg(escaped.join('|')));
+    }();
+    static const QRegularExpression property(
+        QStringLiteral("(?:->|\\.)\\s*(?:property|setProperty)\\s*\\("));
+    const QString text = withoutComments(source);
+    scanNames(file, text, lookup, true, scan.lookups, scan.forwarders);
+    // Properties named by constants are native objects' own (a network reply's marks).
+    QStringList byConstant;
+    scanNames(file, text, property, false, scan.properties, byConstant);
+}
+
 const NameScan& nativeNames()
 {
     static const NameScan scan = [] {
         NameScan s;
-        QStringList escaped;
-        for (const QString& lookup : kLookups)
-            escaped << QRegularExpression::escape(lookup);
-        const QRegularExpression lookup(
-            QStringLiteral("(?<![\\w:])(?:%1)\\s*(?:<[^<>()]*>)?\\s*\\(").arg(escaped.join('|')));
-        const QRegularExpression property(QStringLiteral("(?:->|\\.)\\s*(?:property|setProperty)\\s*\\("));
         QDirIterator it(kSourceDir, { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString file = path.mid(kSourceDir.size());
-            const QString text = withoutComments(readFile(path));
-            scanNames(file, text, lookup, true, s.lookups, s.forwarders);
-            // Properties named by constants are native objects' own (a network reply's marks).
-            QStringList byConstant;
-            scanNames(file, text, property, false, s.properties, byConstant);
+            scanNativeNames(path.mid(kSourceDir.size()), readFile(path), s);
         }
         return s;
     }();
@@ -630,19 +649,23 @@
     QSet<QString> objectNames, properties;
 };
 
+void collectQmlNames(const QString& source, QmlNames& names)
+{
+    static const QRegularExpression objectName(QStringLiteral("\\bobjectName\\s*:\\s*\"(\\w+)\""));
+    static const QRegularExpression property(QStringLiteral("\\bproperty\\s+[\\w<>.]+\\s+(\\w+)"));
+    const QString text = withoutComments(source);
+    for (auto m = objectName.globalMatch(text); m.hasNext();)
+        names.objectNames.insert(m.next().captured(1));
+    for (auto m = property.globalMatch(text); m.hasNext();)
+        names.properties.insert(m.next().captured(1));
+}
+
 const QmlNames& qmlNames()
 {
     static const QmlNames names = [] {
         QmlNames n;
-        static const QRegularExpression objectName(QStringLiteral("\\bobjectName\\s*:\\s*\"(\\w+)\""));
-        static const QRegularExpression property(QStringLiteral("\\bproperty\\s+[\\w<>.]+\\s+(\\w+)"));
-        for (const QmlFile& file : qmlFiles()) {
-            const QString text = withoutComments(readFile(file.path));
-            for (auto m = objectName.globalMatch(text); m.hasNext();)
-                n.objectNames.insert(m.next().captured(1));
-            for (auto m = property.globalMatch(text); m.hasNext();)
-                n.properties.insert(m.next().captured(1));
-        }
+        for (const QmlFile& file : qmlFiles())
+            collectQmlNames(readFile(file.path), n);
         return n;
     }();
     return names;
@@ -690,4 +713,215 @@
             << "kQtQuickProperties lists " << name.toStdString() << ", which no native code reads any more";
 }
 
+// ---- The readers themselves, on samples whose right answer is known --------------------
+
+const QString kCallSample = R"cpp(// plrCallBackend("commented");
+void plrCallBackend(const char* slot);
+void forward(const char* function) { QMetaObject::invokeMethod(stranger, function); }
+void run(bool on)
+{
+    /* plrCallBackend("blocked");
+     */
+    plrCallBackend(on ? "first" : "second", Q_ARG(int, 1), Qt::QueuedConnection);
+    plrCallMainWindowChild("child", "reset");
+    plrCallMainWindowChild(name, "reset");
+    QMetaObject::invokeMethod(stranger, "raise");
+    QMetaObject::invokeMethod(stranger, [] { plrCallBackend("inside"); });
+    QMetaObject::invokeMethod(stranger, task);
+    sidebar("toggle");
+}
+)cpp";
+
+const QString kNameSample = R"cpp(const char* const kChild = "panel";
+QObject* plrFindMainWindowChild(const char* objectName);
+void run(QObject* root, const QString& wanted)
+{
+    root->findChild<QObject*>("sidebar");
+    root->findChild<QObject*>(QString::fromLatin1(kChild));
+    root->findChild<QQuickItem*>(wanted);
+    // root->findChild<QObject*>("commented");
+    root->setProperty("visible", root->property("width"));
+    reply.setProperty(kMark, 1);
+}
+)cpp";
+
+const QString kHeaderSample = R"cpp(class Sample : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE int count(const QString& name) const;
+    void plain();
+public slots:
+    void stop();
+    void start(int id, bool quiet = false);
+    // void removed();
+signals:
+    void stopped();
+};
+)cpp";
+
+const QString kBaseSample = R"qml(Item {
+    function show() { }
+}
+)qml";
+
+const QString kWindowSample = R"qml(import QtQuick 2.15
+
+// The window { of the sample
+SampleBase {
+    id: root
+    objectName: "sample"
+    signal closed(int result)
+    // function removed() { }
+    property string text: "} function quoted() {"
+    function open(page) {
+        function inner() { }
+        return page;
+    }
+
+    Item {
+        objectName: "child"
+        function reset() { }
+    }
+}
+)qml";
+
+// What a scan found, as "line:name" in its order.
+std::string listed(const std::vector<Call>& calls)
+{
+    QStringList all;
+    for (const Call& call : calls)
+        all << QStringLiteral("%1:%2").arg(call.line).arg(call.function);
+    return all.join(' ').toStdString();
+}
+
+std::string listed(const std::vector<NameUse>& uses)
+{
+    QStringList all;
+    for (const NameUse& use : uses)
+        all << QStringLiteral("%1:%2").arg(use.line).arg(use.name);
+    return all.join(' ').toStdString();
+}
+
+TEST(QmlCalls, CommentsAreBlankedInPlaceAndLiteralsKept)
+{
+    const QString source = "a(); // b()\n/* c(\n) */ d(\"e // f\", '\"'); // g()\n";
+    const QString text = withoutComments(source);
+    EXPECT_EQ(text.size(), source.size());
+    EXPECT_EQ(text.count('\n'), source.count('\n'));
+    for (const char* comment : { "b()", "c(", "g()" })
+        EXPECT_FALSE(text.contains(comment)) << comment;
+    EXPECT_TRUE(text.contains("d(\"e // f\", '\"');"));
+    EXPECT_EQ(lineOf(text, text.indexOf("d(")), 3);
+}
+
+TEST(QmlCalls, ArgumentsAreSplitAtTopLevelCommasOnly)
+{
+    const QString call = "call(a, f(b, c), { d, e }, \"g, )\")";
+    EXPECT_EQ(callArguments(call, 4).join('|').toStdString(), "a|f(b, c)|{ d, e }|\"g, )\"");
+    EXPECT_TRUE(callArguments("call(a, (b)", 4).isEmpty()) << "the call does not close";
+}
+
+TEST(QmlCalls, TheCallScanFindsEveryLiteralNameOfASample)
+{
+    Scan scan;
+    scanCalls("sample.cpp", kCallSample, scan);
+    ASSERT_EQ(listed(scan.calls), "11:raise 9:reset 10:reset 8:first 8:second 12:inside");
+    EXPECT_EQ(scan.forwarders.join(' ').toStdString(), "sample.cpp:function");
+    EXPECT_TRUE(scan.calls[0].problem.contains("stranger"));
+    EXPECT_TRUE(scan.calls[1].problem.isEmpty());
+    EXPECT_EQ(scan.calls[1].target.where.toStdString(), "child");
+    EXPECT_TRUE(scan.calls[2].problem.contains("name"));
+    EXPECT_TRUE(scan.calls[3].target.where == kBackend.where);
+    EXPECT_EQ(handedArguments(scan.calls[3]), 1) << "the connection type is no argument";
+    EXPECT_EQ(handedArguments(scan.calls[5]), 0);
+}
+
+// A file-local wrapper's name means nothing in another file.
+TEST(QmlCalls, AFileLocalFormIsSeenInItsOwnFileOnly)
+{
+    for (const CallForm& form : kForms) {
+        if (!form.onlyIn)
+            continue;
+        const QString source = QStringLiteral("%1(\"toggle\");").arg(form.callee);
+        Scan own, other;
+        scanCalls(form.onlyIn, source, own);
+        scanCalls("sample.cpp", source, other);
+        EXPECT_EQ(listed(own.calls), "1:toggle") << form.callee;
+        EXPECT_TRUE(other.calls.empty()) << form.callee;
+    }
+}
+
+// An entry spelled otherwise than the scan reads the argument would never be found.
+TEST(QmlCalls, EveryObjectOfTheTableIsSpelledAsTheScanReadsIt)
+{
+    for (const auto& entry : kExpressionTargets) {
+        const QString& object = entry.first.second;
+        Scan scan;
+        scanCalls(entry.first.first,
+            QStringLiteral("QMetaObject::invokeMethod(%1, \"reset\");").arg(object), scan);
+        ASSERT_EQ(listed(scan.calls), "1:reset") << object.toStdString();
+        const Call& call = scan.calls.front();
+        EXPECT_TRUE(call.problem.isEmpty()) << call.problem.toStdString();
+        EXPECT_TRUE(call.target.kind == entry.second.kind && call.target.where == entry.second.where)
+            << object.toStdString();
+    }
+}
+
+TEST(QmlCalls, OnlyTheRootObjectsDeclarationsAndItsBasesCount)
+{
+    QHash<QString, QmlFile> files;
+    files.insert("SampleBase.qml", parseQml("SampleBase.qml", kBaseSample));
+    files.insert("SampleWindow.qml", parseQml("SampleWindow.qml", kWindowSample));
+    const QmlFile window = files.value("SampleWindow.qml");
+    EXPECT_EQ(window.rootType.toStdString(), "SampleBase");
+    EXPECT_EQ(window.objectName.toStdString(), "sample");
+    EXPECT_TRUE((window.members == QSet<QString> { "closed", "open" }));
+    EXPECT_TRUE(qmlDeclares(files, window, "open"));
+    EXPECT_TRUE(qmlDeclares(files, window, "show")) << "declared by the base type";
+    EXPECT_FALSE(qmlDeclares(files, window, "reset")) << "declared by a nested object";
+
+    QString why;
+    const QmlFile* found = qmlFileOf(files, { Target::QmlObjectName, "sample" }, why);
+    ASSERT_TRUE(found) << why.toStdString();
+    EXPECT_EQ(found->path.toStdString(), "SampleWindow.qml");
+    EXPECT_FALSE(qmlFileOf(files, { Target::QmlObjectName, "child" }, why)) << "not a root's name";
+    EXPECT_FALSE(qmlFileOf(files, { Target::QmlFile, "Missing.qml" }, why));
+    files.insert("SampleCopy.qml", parseQml("SampleCopy.qml", kWindowSample));
+    EXPECT_FALSE(qmlFileOf(files, { Target::QmlObjectName, "sample" }, why)) << "two roots have the name";
+    EXPECT_TRUE(why.contains("both")) << why.toStdString();
+}
+
+TEST(QmlCalls, AHeaderDeclaresSlotsAndInvokablesByTheirArgumentCount)
+{
+    QString why;
+    const auto declares = [&](const char* function, int arguments) {
+        return headerDeclares("Sample.h", kHeaderSample, function, arguments, why);
+    };
+    EXPECT_TRUE(declares("count", 1));
+    EXPECT_FALSE(declares("count", 0));
+    EXPECT_TRUE(declares("stop", 0));
+    EXPECT_FALSE(declares("start", 0));
+    EXPECT_TRUE(declares("start", 1)) << "the second parameter has a default";
+    EXPECT_TRUE(declares("start", 2));
+    EXPECT_FALSE(declares("start", 3));
+    EXPECT_TRUE(why.contains("with 2 parameters")) << why.toStdString();
+    EXPECT_FALSE(declares("plain", 0)) << "neither a slot nor invokable";
+    EXPECT_FALSE(declares("stopped", 0)) << "a signal";
+    EXPECT_FALSE(declares("removed", 0)) << "commented out";
+}
+
+TEST(QmlCalls, TheNameScansFindLiteralsAndConstantsOfASample)
+{
+    NameScan scan;
+    scanNativeNames("sample.cpp", kNameSample, scan);
+    EXPECT_EQ(listed(scan.lookups), "5:sidebar 6:panel");
+    EXPECT_EQ(listed(scan.properties), "9:visible 9:width");
+    EXPECT_EQ(scan.forwarders.join(' ').toStdString(), "sample.cpp:wanted");
+
+    QmlNames names;
+    collectQmlNames(kWindowSample, names);
+    EXPECT_TRUE((names.objectNames == QSet<QString> { "sample", "child" }));
+    EXPECT_TRUE((names.properties == QSet<QString> { "text" }));
+}
+
 } // namespace
